A non-streamed music track requested while the previous stream is still stopping has to wait for the music voice. Pausing music during that wait has no lasting effect: the new track starts audibly anyway. A pause or resume made during the wait should apply to the waiting track and leave the outgoing stream to finish stopping, so that a game pausing right after a music change stays silent.

The engine keeps a non-streamed music request in musicPending, musicPendingAsset and musicPendingLoop while the music voice is still active, and Audio_Tick starts it once that voice has been released. Audio_PauseMusic and Audio_ResumeMusic know nothing of this state: when the engine is active they simply call PauseVoice or ResumeVoice on g.music. During the wait, g.music is still the outgoing stream, so the caller's pause lands on a track that is already going away. When Audio_Tick reaches the pending step, it clears musicPending and calls StartMusic with only the asset and the loop flag, so the pause is lost.

Take asset 3, requested with loop true while a stream is stopping, followed by Audio_PauseMusic before the next tick. Today the pause goes to the outgoing voice, and the tick that finds the voice free runs StartMusic(3, true) with nothing after it, so the track plays. With the change, the pause sets musicPendingPaused to true, and that same tick calls StartMusic(3, true) and then PauseVoice(g.music). If Audio_ResumeMusic comes before that tick, musicPendingPaused returns to false and the track starts playing as it does now.

I want the pause stored next to the other pending fields rather than read back from g.music.paused. That flag belongs to the outgoing voice, so it could be left over from a pause of the old track, and releasing the voice probably clears it before the pending step runs. A separate field says exactly which track the caller meant. It also lets both functions return early while a track is pending, so a resume no longer acts on the source of a stream that is being stopped. The visible consequence is that the outgoing stream is neither paused nor resumed during the wait; it just finishes stopping.

The stored pause must not leak into a later request. Audio_StopMusic already drops the pending request, so it is the natural place to reset musicPendingPaused too. Audio_PlayMusic probably stops the current music before it queues a track, which I should confirm, and in that case each new request begins unpaused. Without a pending track, pause and resume still go straight to the music voice. Starting the track and pausing it straight away reuses PauseVoice, so Audio_ResumeMusic can later continue it through the usual path. A device playing in real time might let a tiny fragment through between the two calls, which I accept in exchange for not adding a second way to start a voice.

A test should start a stream, request a buffered track, pause, let the stream finish and tick, then check that the new track's source is paused and that Audio_ResumeMusic sets it playing. Two more cases are worth pinning down: pause followed by resume during the wait, which must start the track playing, and a second music request after the pause, which must not inherit it.

@@ -20,11 +20,13 @@
   std::vector<uint32_t> sources;
   std::vector<CAudioVoice> voices;
   CAudioVoice music;
-  // These three fields hold a non-streamed music request that arrived while the music voice was
-  // still active. Audio_Tick starts it once that voice has been released.
+  // These four fields hold a non-streamed music request that arrived while the music voice was
+  // still active. Audio_Tick starts it once that voice has been released, and pauses it at once
+  // when musicPendingPaused is set.
   bool musicPending = false;
   int32_t musicPendingAsset = -1;
   bool musicPendingLoop = false;
+  bool musicPendingPaused = false;
   std::vector<CAudioAsset> assets;
   std::vector<CAudioEmitter> emitters;
   CAudioListener listener;
@@ -822,13 +824,26 @@
 void Audio_StopMusic() {
   if (!g.active) return;
   g.musicPending = false;
+  g.musicPendingPaused = false;
   StopVoice(kMusicVoice, g.music);
 }
+// While a track is pending, the music voice still belongs to the stream that is stopping. A pause
+// or resume is then kept for the pending track, and the old stream is left to finish.
 void Audio_PauseMusic() {
-  if (g.active) PauseVoice(g.music);
+  if (!g.active) return;
+  if (g.musicPending) {
+    g.musicPendingPaused = true;
+    return;
+  }
+  PauseVoice(g.music);
 }
 void Audio_ResumeMusic() {
-  if (g.active) ResumeVoice(g.music);
+  if (!g.active) return;
+  if (g.musicPending) {
+    g.musicPendingPaused = false;
+    return;
+  }
+  ResumeVoice(g.music);
 }
 bool Audio_MusicIsPlaying() { return g.active && VoiceSounding(g.music, false); }
 
@@ -897,6 +912,9 @@
   if (g.musicPending && !g.music.active) {
     g.musicPending = false;
     StartMusic(g.musicPendingAsset, g.musicPendingLoop);
+    // Paused before it began: the track waits at its start for Audio_ResumeMusic.
+    if (g.musicPendingPaused) PauseVoice(g.music);
+    g.musicPendingPaused = false;
   }
   // 5. Asset fades.
   for (CAudioAsset& a : g.assets) {
